What a good, marginal or failing part means in the bench model is spread over several functions. One holds the return loss figures, another the peak deviation, a third decides how errors grow with frequency, and the good cable has its own override. Tuning a quality means finding all of these places, and missing one leaves the parts of a bench inconsistent. Have each quality described in one place that return loss and deviation both draw on. The simulated values must stay exactly as they are. The comment on how much of the limit good parts use should also match the numbers.

The model turns a `DutQuality` into numbers in four places. `shape` compares the quality with `DutQuality::Failing` to choose between a power law and a `tanh` curve. `returnLossCurve` switches over the quality for the return loss figures, and `deviation` switches over it again for the peak. After that switch, `deviation` tests for `DutQuality::Good` once more to correct the cable. None of these places refers to the others.

This hurts when somebody tunes a quality or adds one. A new quality makes the compiler warn, if that warning is enabled, about the two switches. It says nothing about the comparison in `shape`, where anything that is not `Failing` silently levels off, nor about the override for the good cable. The figures are also coupled: a marginal part stays inside its limits only because its drop and its levelling curve fit together, and today those two facts sit in separate functions.

The cable is the most awkward case. For a good cable, `deviation` starts with 0.55, multiplies it by the 0.1 that `deviationLimit` returns for a nominal value of 0 or less, and gets 0.055. The next statement throws that away and sets `peak` to 0.03. For the other two qualities the product stands, so the cable follows one rule for two qualities and another rule for the third. A reader has to follow the whole function to learn which number counts.

I want one record per quality, so I introduce a `DutProfile` that holds the growth over frequency, the return loss curve of a termination, the curve of an attenuator, the attenuator's share of its deviation limit and the cable's peak in dB. The function `dutProfile` contains the only switch over the quality. Each quality becomes a single initialiser, and comparing two qualities means comparing two neighbouring lines.

For the growth I use a small `Growth` enum with `Levelling` and `Rising` instead of passing the quality on to `shape`. The function then describes a curve and no longer needs to know which parts use it. A `bool` would take less code, but a bare `true` in the profile initialiser would tell the reader nothing. The formulas stay as they are, including the clamp of negative frequencies to 0.

A table indexed by the enum's value would be shorter still. I prefer the switch because it does not depend on the order of the enumerators, and because the compiler can point out a missing case. It also keeps the present behaviour for a value outside the enum. Today such a value gives an empty curve, the `tanh` shape and a peak of 0. The empty profile gives the same, since `Growth::Levelling` is the first enumerator and all the numbers become 0.

The results have to stay equal to the last bit, not just close, because the model is deterministic and some test may compare values exactly. I therefore write the cable's peak as `0.88 * CableLimit` and `1.4 * CableLimit`, the same products that are formed now, and not as rounded literals. The good cable keeps the literal 0.03. For attenuators the share is still multiplied by 0.3 or 0.4, and the final expression keeps its order of evaluation.

With the cable's limit in the constant `CableLimit`, the remaining limit function concerns only attenuators, so I rename it to `attenuatorLimit` and drop its branch for nominal values of 0 or less. That branch moves into `deviation`, which picks the cable's peak under the same condition, `c.nominalDb <= 0`. The boundary at 10 dB does not move: a value below 10 is allowed 0.3 dB, and exactly 10 is allowed 0.4 dB. Both helpers are in the unnamed namespace, so the rename cannot reach another file.

Two inputs show that nothing shifts. A marginal termination at 1000 MHz has a shape factor of 1, so its return loss is 29 minus 6.8, or 22.2 dB, give or take the 0.25 dB ripple; the profile supplies the same 29, 6.8 and 0.25. A good cable at 1000 MHz has a peak of 0.03 dB, and its bracketed factor lies between 0.82 and 0.98, so the deviation is between about 0.025 and 0.029 dB. Today it reaches 0.03 by way of the discarded 0.055, while afterwards it reads 0.03 straight from the profile.

The same arithmetic shows that one comment is wrong. It says that good parts use well under half of the limit at 1 GHz. With a share of 0.55 and a factor from 0.82 to 0.98, a good attenuator uses between 45 and 54 per cent of its limit. The number is what the simulated bench plays, so I leave it alone and let the comment say about half. The remark about the good cable being a few hundredths off is right, and it moves next to its figure.

The public functions keep their signatures. `SimulatedBench` passes on `returnLoss` and `deviation`, and `SimulatedAnalyser` asks for `level`, so none of them needs to change. The two ripple phases for return loss, 0.4 and 1.9, stay in `returnLoss`, because they depend on the part and not on its quality. The same holds for the sign and the phase in `deviation`. Building a small profile on every call costs a few copied doubles, which is hardly worth a cached member, and that would need a change to the class declaration anyway.

A test should pin the values across this change. I would compare `returnLoss` for both kinds of `Dut`, and `deviation` for nominal values of 0, 6, 10 and 20 dB, in all three qualities at a few frequencies including 0, 1000 and 1800 MHz. The 0 dB case matters most, since its branch is the one that moves. The 6 and 10 dB cases cover both limits, and 1800 MHz separates the two growth curves, which agree at 1000 MHz.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Good and marginal parts level off towards the top of the band, so they stay inside
-// their limits up to 1.8 GHz; failing ones keep getting worse and cross them high up.
-double shape(DutQuality quality, double fMHz)
+// How the errors of a part grow with frequency. Good and marginal parts level off towards
+// the top of the band, so they stay inside their limits up to 1.8 GHz; failing ones keep
+// rising and cross them high up.
+enum class Growth { Levelling, Rising };
+
+// Share of the error at 1 GHz that is reached at fMHz.
+double shape(Growth growth, double fMHz)
 {
     const double x = std::max(0.0, fMHz) / 1000.0;
-    if (quality == DutQuality::Failing)
+    if (growth == Growth::Rising)
         return std::pow(x, 1.5);
     return std::tanh(1.5 * x) / std::tanh(1.5);
 }
@@ -27,27 +31,37 @@
     double ripple; // dB amplitude
 };
 
-// Limits: termination 21 dB, attenuator closed by a termination 26 dB.
-ReturnLossCurve returnLossCurve(Connection::Dut dut, DutQuality quality)
+// Allowed deviation of the cable, dB.
+constexpr double CableLimit = 0.1;
+
+// Allowed deviation of an attenuator, dB: 0.3 below 10 dB nominal, 0.4 from there on.
+double attenuatorLimit(double nominalDb)
 {
-    const bool termination = dut == Connection::Dut::Termination;
+    return nominalDb < 10 ? 0.3 : 0.4;
+}
+
+// All that a quality says about the parts under test.
+struct DutProfile {
+    Growth growth;
+    ReturnLossCurve termination; // limit 21 dB
+    ReturnLossCurve attenuator;  // closed by a termination, limit 26 dB
+    double attenuatorShare;      // peak deviation as a share of attenuatorLimit()
+    double cablePeak;            // peak deviation, dB
+};
+
+DutProfile dutProfile(DutQuality quality)
+{
     switch (quality) {
     case DutQuality::Good:
-        return termination ? ReturnLossCurve{38, 11, 0.3} : ReturnLossCurve{44, 10, 0.3};
+        // Attenuators use about half of their limit at 1 GHz; the cable is a few
+        // hundredths off its calibration.
+        return {Growth::Levelling, {38, 11, 0.3}, {44, 10, 0.3}, 0.55, 0.03};
     case DutQuality::Marginal:
-        return termination ? ReturnLossCurve{29, 6.8, 0.25} : ReturnLossCurve{33, 6.0, 0.25};
+        return {Growth::Levelling, {29, 6.8, 0.25}, {33, 6.0, 0.25}, 0.88, 0.88 * CableLimit};
     case DutQuality::Failing:
-        return termination ? ReturnLossCurve{30, 11, 0.3} : ReturnLossCurve{35, 12, 0.3};
+        return {Growth::Rising, {30, 11, 0.3}, {35, 12, 0.3}, 1.4, 1.4 * CableLimit};
     }
     return {};
-}
-
-// Allowed deviation: 0.3 dB up to 10 dB nominal, 0.4 dB above; the cable is held to 0.1 dB.
-double deviationLimit(double nominalDb)
-{
-    if (nominalDb <= 0)
-        return 0.1;
-    return nominalDb < 10 ? 0.3 : 0.4;
 }
 
 } // namespace
@@ -66,9 +80,11 @@
 {
     if (c.kind != Connection::Kind::BridgeDut)
         return 0;
-    const ReturnLossCurve curve = returnLossCurve(c.dut, m_quality);
-    const double phase = c.dut == Connection::Dut::Termination ? 0.4 : 1.9;
-    return curve.low - curve.drop * shape(m_quality, fMHz) +
+    const DutProfile profile = dutProfile(m_quality);
+    const bool termination = c.dut == Connection::Dut::Termination;
+    const ReturnLossCurve& curve = termination ? profile.termination : profile.attenuator;
+    const double phase = termination ? 0.4 : 1.9;
+    return curve.low - curve.drop * shape(profile.growth, fMHz) +
            curve.ripple * ripple(fMHz, 310, phase);
 }
 
@@ -76,26 +92,15 @@
 {
     if (c.kind != Connection::Kind::AttenuatorDut)
         return 0;
-    // Peak share of the limit: good parts use well under half of it at 1 GHz.
-    double peak = 0;
-    switch (m_quality) {
-    case DutQuality::Good:
-        peak = 0.55;
-        break;
-    case DutQuality::Marginal:
-        peak = 0.88;
-        break;
-    case DutQuality::Failing:
-        peak = 1.4;
-        break;
-    }
-    peak *= deviationLimit(c.nominalDb);
-    if (c.nominalDb <= 0 && m_quality == DutQuality::Good)
-        peak = 0.03; // a good cable is a few hundredths off its calibration
+    const DutProfile profile = dutProfile(m_quality);
+    const bool cable = c.nominalDb <= 0;
+    const double peak =
+        cable ? profile.cablePeak : profile.attenuatorShare * attenuatorLimit(c.nominalDb);
     // Parts of one batch do not all lean the same way.
     const double sign = std::fmod(c.nominalDb, 4.0) == 0 && c.nominalDb > 0 ? -1.0 : 1.0;
     const double phase = 0.7 + c.nominalDb / 7.0;
-    return sign * peak * (0.15 + 0.75 * shape(m_quality, fMHz) + 0.08 * ripple(fMHz, 230, phase));
+    return sign * peak *
+           (0.15 + 0.75 * shape(profile.growth, fMHz) + 0.08 * ripple(fMHz, 230, phase));
 }
 
 double BenchModel::level(const Connection& c, double tgDbm, double fMHz) const
